`draw` takes its last argument as the output. With a single character file before it, that argument is used as the picture's file name whatever it looks like. Someone who types `draw a.mvc b.mvc` and forgets the output therefore gets a PNG written over `b.mvc`, and a character file is lost to a slip.

Refuse an output file whose name does not end in `.png`, in capitals or not, with a message on standard error and exit code 1, leaving that file untouched. Characters whose picture has no place to go should not be loaded. The command's help should state the rule.

The command receives one list, `options->files`, and `draw` splits it: everything but the last element is a source, and the last element is the target. `expected(-2)` asks for at least two arguments, so `draw a.mvc` alone is rejected by the parser. `draw a.mvc b.mvc` passes, because nothing at that level can tell a forgotten output from a given one.

The comment in `draw` says that every target ends in ".png", and that is where the mistake lies. The lambda that returns ".png" is only consulted when the target is a folder. For one source, `getTargets` is documented to return the target itself, so the extension never comes into play and the last argument goes through exactly as typed. The only test that `draw` then makes on it is `!target.empty()`.

With `a.mvc` and `b.mvc` as arguments, `sources` holds `a.mvc` and `targets` holds `b.mvc`. The target is not empty, so `drawOne` is called with it, and if `a.mvc` loads, the picture is written to `b.mvc`. `Picture::write` is declared as writing a PNG file and states no condition on the name, so it probably replaces the character without a word, and the command then exits with 0. Whether `write` has a check of its own still has to be confirmed, but a refusal there would come only after the character had been loaded and drawn.

The program already has a convention for this. `saveCharacter` refuses any extension that it does not know, precisely so that a slip does not write a file under a wrong name. I want the same strictness here: the output name has to end in ".png". Refusing only `.mvc` and `.mvcf` would be narrower, but it would still let a PNG land on a pose table or on any other file that happens to come last. The help already writes the output as OUT.png, so the stricter rule matches what users are told.

I make the check on the result of `getTargets` rather than on `options.files.back()`. The last argument may legitimately be a folder, whose name has no reason to end in ".png", and testing it directly would mean asking the file system again about something that `getTargets` has already settled. Its results are the names that would actually be written, so one rule covers both forms: names made for a folder carry the extension from the lambda and pass, and a lone file name is judged as it stands.

The comparison is a plain suffix test that ignores case. `OUT.PNG` is a reasonable name and works today, so it must go on working. I avoid `std::filesystem::path::extension()`, because it returns an empty extension for a file called just `.png`, which would turn away a name that is accepted now. Comparing from the back with reverse iterators, after a length check, handles short and empty names without any index arithmetic. The cast to `unsigned char` keeps `std::tolower` defined for UTF-8 bytes in file names.

An empty target needs care, because it already means that `getTargets` has put the reason on standard error. `isPictureName` is false for an empty string too, so without a distinction the user would get a second message with no file name in front of it. I therefore report only targets that are not empty, while both cases count as a source without a place and make the exit code 1.

The timing matters as well. At present `forEachCharacter` receives all the sources, and an empty target is noticed only inside the callback, after that character has been loaded for nothing. If I merely added the name test to that condition, a refused command would still read a whole character before failing. So I collect the sources that have a place together with their targets first, and pass only those on. The two lists are filled in step, so `index` still pairs each callback with the right target, since the callback also runs for files that failed to load.

If no source is left, `draw` returns false before it calls `forEachCharacter`, which also spares that function an empty list. If some are left and others are not, the remaining ones are still drawn and the result starts from `isComplete`, so one missing place still gives exit code 1 without stopping the rest. The callback no longer needs its own test for an empty target.

Under the new lines, `draw a.mvc b.mvc` prints `b.mvc: The picture is a PNG file, so its name must end in .png`, loads nothing, leaves `b.mvc` alone and exits with 1. `draw a.mvc out.png` goes through as before: one source, the target `out.png`, one call of `drawOne`. The one use that changes on purpose is an output whose name does not end in `.png`, such as `picture`, which is written today and is refused from now on. That is why the footer and the description of FILES have to state the rule.

A test should copy a valid character to a second name, run `draw` with both, and expect exit code 1 and an unchanged second file. Beside it belong an output ending in `.PNG`, which must still be written, an output without an extension, which must be refused and not created, and a single character with a folder as output, which must still produce a `.png` file in that folder.

@@ -13,8 +13,11 @@
 
 #include <CLI/App.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mrvcharacter {
@@ -23,10 +26,57 @@
 
 struct DrawOptions
 {
-    std::vector<std::string> files; ///< the target last
+    std::vector<std::string> files; ///< the target last: a PNG file or a folder
     std::string pose;
     bool withBodies = false;
 };
+
+/// The characters to draw and the file for the picture of each, in the same order.
+struct Drawings
+{
+    std::vector<std::string> sources;
+    std::vector<std::string> targets;
+    bool isComplete = true; ///< false if a source was left out because its picture has no place
+};
+
+constexpr std::string_view pictureExtension = ".png";
+
+/// Whether the name ends in the extension of pictures, in capitals or not.
+bool isPictureName(const std::string& file)
+{
+    if (file.size() < pictureExtension.size())
+        return false;
+    return std::equal(pictureExtension.rbegin(), pictureExtension.rend(), file.rbegin(),
+                      [](char expected, char actual) {
+                          return expected == std::tolower(static_cast<unsigned char>(actual));
+                      });
+}
+
+/// Finds a place for each picture. What has none is left out, with the reason on standard error.
+Drawings getDrawings(const DrawOptions& options)
+{
+    const std::vector<std::string> sources(options.files.begin(), options.files.end() - 1);
+    // In a folder every target gets the extension; a single source gets the last argument as it stands.
+    const std::vector<std::string> targets = getTargets(
+        sources, options.files.back(), [](const std::string&) { return std::string(pictureExtension); });
+    Drawings drawings;
+    for (size_t index = 0; index < sources.size(); ++index)
+    {
+        const std::string& target = targets[index];
+        if (isPictureName(target))
+        {
+            drawings.sources.push_back(sources[index]);
+            drawings.targets.push_back(target);
+            continue;
+        }
+        drawings.isComplete = false;
+        // The reason for an empty target has been told already. Any other may be a character file that
+        // was given last by mistake, and must not be overwritten.
+        if (!target.empty())
+            reportError(target, "The picture is a PNG file, so its name must end in .png");
+    }
+    return drawings;
+}
 
 bool drawOne(const DrawOptions& options, const LoadedFile& loaded, const std::string& target)
 {
@@ -57,17 +107,15 @@
 
 bool draw(const DrawOptions& options)
 {
-    const std::vector<std::string> sources(options.files.begin(), options.files.end() - 1);
-    // Every target ends in ".png".
-    const std::vector<std::string> targets =
-        getTargets(sources, options.files.back(), [](const std::string&) { return ".png"; });
+    // A character whose picture has no place counts as a failure and is not even loaded.
+    const Drawings drawings = getDrawings(options);
+    if (drawings.sources.empty())
+        return false;
     size_t index = 0;
-    bool isAllDone = true;
+    bool isAllDone = drawings.isComplete;
     // `index` pairs each callback with the next target in turn.
-    forEachCharacter(sources, [&](const LoadedFile& loaded) {
-        const std::string& target = targets[index++];
-        // An empty target counts as a failure and nothing is drawn for it.
-        const bool isDone = !target.empty() && drawOne(options, loaded, target);
+    forEachCharacter(drawings.sources, [&](const LoadedFile& loaded) {
+        const bool isDone = drawOne(options, loaded, drawings.targets[index++]);
         // One failure does not stop the remaining files.
         isAllDone = isAllDone && isDone;
     });
@@ -83,12 +131,15 @@
     command->footer(
         "One scale for all panels; the bar in the last one is as long as it says, in the units of\n"
         "the skeleton. A pose is a table of one bone a row under the heading bone,qx,qy,qz,qw: its name or\n"
-        "index, and its orientation relative to that of the bind pose.");
+        "index, and its orientation relative to that of the bind pose.\n"
+        "OUT is a folder or a name that ends in .png. Any other name is refused, so that a character file\n"
+        "given last by mistake is not overwritten.");
     // Shared so the options outlive this function, held by the callback.
     const auto options = std::make_shared<DrawOptions>();
     command
         ->add_option("FILES", options->files,
-                     "Character files, then OUT.png for the picture; or, for any number of files, a folder")
+                     "Character files, then OUT.png for the picture, with that extension; or, for any number "
+                     "of files, a folder")
         ->required()
         ->expected(-2)
         ->option_text("FILE... OUT");
